Merging a clump whose world matrix mirrors it, such as a scale of -1 along x, turns its polygons inside out: the vertices are reflected but each polygon copy keeps the old vertex order. Please make merged polygons keep facing the side they faced in the mirrored source, so that mirrored parts can be merged and still look right. Merges through transforms that do not mirror should give the same vertex order as today.

KsClumpMergeGeometry carries the other clump's vertices through its world matrix and then calls copyPolygons, which hands every source polygon to KsCopyPolygonToClump. That callback adds the offset to each index and keeps the order. A reflection reverses the sense in which three points run around their plane, so an unchanged index order then describes a polygon facing the opposite way. Explicit vertex normals do go through carryNormal with the same matrix, so after a mirrored merge they point to one side while the polygon's own winding points to the other. Scripts reach this code too, because the script reader merges the clumps of a frame through the same function.

Take a triangle on vertices (0,0,0), (1,0,0), (0,1,0) with indices 1, 2, 3, which faces +z, and merge it under a scale of (-1,1,1) into a clump that already has four vertices. The points become (0,0,0), (-1,0,0), (0,1,0). Today the copy gets indices 5, 6, 7, and the cross product of its edges is (0,0,-1), although an explicit normal of +z is still carried as +z. With the change the copy gets 5, 7, 6, its cross product is (0,0,1), and the two agree. Under an identity or a plain rotation the indices stay 5, 6, 7.

The mirror test is the sign of the determinant of the 3x3 part. Taking that determinant directly in 16.16 is fragile: a scale of 0.01 on all three axes gives about 0.000001, which is below the smallest 16.16 step. I therefore normalise the three rows first, after which a mirrored scale gives roughly -1.0 whatever its size. A row of zeros, from a scale that flattens one axis, should stay zero and count as not mirrored. An obliquely flattened clump has no meaningful side, so rounding may decide either way there.

The callback receives only the source polygon and the target clump, and the target's user-data word already holds the offset. I could mark a mirrored copy by making that word negative, but this would change what KsCopyPolygonToClump does for a caller who leaves a negative offset there. Instead, both orders share one helper, copyPolygons chooses between two callbacks, and KsCopyPolygonToClump keeps its present behaviour. The new parameter of copyPolygons defaults to false, so a call with three arguments still copies in source order. The mirrored copy keeps its first vertex and lists the others backwards, so anything that starts from the first vertex still finds the same one. Material, user data and tag are set as before.

A test should merge the triangle above under the x mirror and check both the indices and the side it faces. It should repeat this with a small mirrored scale, and with two mirrored axes, which amount to a rotation and must not reverse anything. A polygon with more than three vertices is worth including, because 1, 2, 3, 4 must become 1, 4, 3, 2 before the offset. Calling KsCopyPolygonToClump directly should still preserve the order.

@@ -32,12 +32,28 @@
     return scene == nullptr || scene == KsGetClumpScene(copy) || KsAddClumpToScene(scene, copy) != nullptr;
 }
 
-// Copies every polygon of source onto target, whose vertices from `first` on match source's.
-bool copyPolygons(KsClump* target, KsClump* source, int32_t first) {
+// Whether a transform's 3x3 part mirrors (a negative determinant). Its axes are made unit
+// first, so that a small scale does not truncate the determinant to nothing.
+bool mirrors(const KsMatrix& by) {
+    KsVector axis[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        axis[i] = KsVector{by.m[i][0], by.m[i][1], by.m[i][2]};
+        ks::normalizeVector(&axis[i], &axis[i]);
+    }
+    KsVector across;
+    KsCrossVector(&axis[0], &axis[1], &across);
+    return KsFixedDot3(&across, &axis[2]) < 0;
+}
+
+KsPolygon* copyPolygonMirrored(KsPolygon* source, intptr_t target);
+
+// Copies every polygon of source onto target, whose vertices from `first` on match source's
+// (mirrored: are source's reflected, so the copies are wound the other way).
+bool copyPolygons(KsClump* target, KsClump* source, int32_t first, bool mirrored = false) {
     ++target->orderDeferDepth;
     const intptr_t saved = target->userData;
     target->userData = first - 1;
-    const bool ok = KsForAllClumpPolygonsWithData(source, KsCopyPolygonToClump,
+    const bool ok = KsForAllClumpPolygonsWithData(source, mirrored ? copyPolygonMirrored : KsCopyPolygonToClump,
                                                   reinterpret_cast<intptr_t>(target)) != nullptr;
     target->userData = saved;
     --target->orderDeferDepth;
@@ -118,7 +134,7 @@
             carryNormal(*from, world, *to);
         }
     }
-    if (!copyPolygons(clump, other, first)) return nullptr;
+    if (!copyPolygons(clump, other, first, mirrors(world))) return nullptr;
     return buildOrder(clump) ? clump : nullptr;
 }
 
@@ -131,12 +147,17 @@
     return KsClumpMergeGeometry(clump, other);
 }
 
-KsPolygon* KsCopyPolygonToClump(KsPolygon* source, intptr_t target) {
+namespace {
+
+// The work of both polygon callbacks. A mirrored copy keeps its first vertex and lists the
+// others backwards.
+KsPolygon* copyPolygon(KsPolygon* source, intptr_t target, bool mirrored) {
     auto* clump = reinterpret_cast<KsClump*>(target);
+    int32_t from[KS_MAX_POLYGON_VERTICES];
     int32_t indices[KS_MAX_POLYGON_VERTICES];
-    const int32_t n = KsGetPolygonIndices(source, indices);
+    const int32_t n = KsGetPolygonIndices(source, from);
     const auto offset = static_cast<int32_t>(clump->userData);
-    for (int32_t i = 0; i < n; ++i) indices[i] += offset;
+    for (int32_t i = 0; i < n; ++i) indices[i] = from[mirrored ? (n - i) % n : i] + offset;
     KsPolygon* copy = KsClumpAppendPolygon(clump, n, indices);
     if (copy == nullptr) return nullptr;
     KsSetPolygonMaterial(copy, &source->material);
@@ -144,6 +165,12 @@
     KsSetPolygonTag(copy, source->tag);
     return source;
 }
+
+KsPolygon* copyPolygonMirrored(KsPolygon* source, intptr_t target) { return copyPolygon(source, target, true); }
+
+}  // namespace
+
+KsPolygon* KsCopyPolygonToClump(KsPolygon* source, intptr_t target) { return copyPolygon(source, target, false); }
 
 KsClump* KsCopyClumpTree(KsClump* clump) {
     KsClump* copy = KsCreateClump(clump->vertices->count - KS_CORNER_COUNT, clump->polygonCount);
